Tighten the line command tests where a line has to be accepted. When such a line is refused, the tests do not print the reason that the parser gives, and when it becomes a different command, the failure is only a variant access exception. The "drop" and " help " checks even dereference the result without knowing that it holds a command. A failure should name the line, and for a refused line also the reason. Please also check the values that go unverified today: the sender of the long-form and queued messages, the first available number, and the text and in-front flag of "cm x -1 1".

Each accepted line in these tests, except "drop" and " help ", goes through the same steps. The test calls `parse_line`, asserts that `command` holds something, and then uses `std::get` to reach the expected alternative of the variant. Only after that does it compare fields. The steps are written out again for inbound, inbound-long, queue, cm, filter-words, blocked and available, so much of the text is unwrapping rather than statements about the commands.

The unwrapping also reports badly. If "queue 139 later" is refused, `ASSERT_TRUE(queued.command)` says that the value is false, but it does not print `error`, although `ParsedLine` carries the reason for exactly this case. If the line is accepted as some other command, `std::get<QueueInboundCommand>` throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test, but the message does not say which line was parsed.

The checks for "drop" and " help " are weaker still. They evaluate `*parse_line("drop").command` and `*parse_line(" help ").command` directly inside `std::holds_alternative`, with no check that the optional is engaged. If either line were refused, the dereference would be undefined behaviour, so a plain parser regression could show up as a crash, or even as a pass.

I want one place that turns a line into the command the test expects. A small function template, `accepted<Command>(line)`, fits, because the expected type is already written at each `std::get`. It parses the line, reports a failure if there is no command, reports a different failure if the variant holds another alternative, and otherwise returns the command. Using `std::get_if` makes the wrong alternative an ordinary branch instead of an exception.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` works there. After a failure the function returns a default-constructed command, which is possible because the command structs are plain aggregates whose members all have defaults. The remaining checks then run against default values and may add further failures, but the test has already failed at that point, so a default value that happens to satisfy a later check cannot hide the problem. For example, a refused "filter-words" would give an empty `words` list, and the emptiness check would hold, yet the test would still fail. The same recorded failure is why "drop" and " help " need nothing beyond the call itself.

Another option is to keep the assertions in each test and append `<< queued.error` to them. That would print the reason, but it leaves the repeated unwrapping, the exception for a wrong alternative and the need for a named variable for "drop" and " help ". A macro could keep the failure location inside the test, but a template is easier to read, and putting the line text into the message is enough to find the case.

Returning by value also settles the lifetime question that the comment beside the first parse explains. Today `short_form` is a reference into `push`, so `push` has to stay alive. With a copy there is nothing to keep alive, and that comment no longer applies. For `update` and `list` I take a member of the returned temporary and store it in an object rather than in a reference, so they own their data too. The size assertion on `list` stays, since it still protects the indexing that follows.

With the unwrapping out of the way, some missing checks stand out. For "available 5 -100" only `b` is compared, so a parser that yielded `a` = 0 and `b` = -100 would pass today; with the new checks it fails, because `a` must be 5. For "cm x -1 1" only `max_part_length` is compared with -1, so an `in_front` of 0 would pass; the new checks require the text "x" and an `in_front` of 1. The header gives the argument order as `A B` for available and `TEXT... MAXLEN INFRONT` for cm, so these values follow from the documented format.

The senders have the same gap. "queue 139 later" checks the text but not that the sender is "139", and "inbound-long 139 - third text" checks the form, the second number and the texts but not the sender. Losing or misplacing the first word would go unnoticed in both. I add one comparison for each and leave the input lines as they are, so the existing checks keep their meaning.

What the tests pin down is therefore the full chain for an accepted line: it is accepted, it becomes the right kind of command, and the named fields hold the right values. If "drop" were refused, the output would start with "refused: drop: " followed by the parser's reason; if it became a help command, the message would be "became another command: drop". No new include should be needed, since `line_commands.h` already brings in the string, variant, optional and vector headers. The parser itself does not change.

@@ -7,50 +7,59 @@
 namespace sms_sim {
 namespace {
 
+// Parses a line that must become the given command. A refused line or another command fails the
+// test with the line in the message, and gives a default command so that the other checks still run.
+template <typename Command>
+Command accepted(const std::string& line) {
+  ParsedLine parsed = parse_line(line);
+  if (!parsed.command) {
+    ADD_FAILURE() << "refused: " << line << ": " << parsed.error;
+    return {};
+  }
+  const Command* command = std::get_if<Command>(&*parsed.command);
+  if (!command) {
+    ADD_FAILURE() << "became another command: " << line;
+    return {};
+  }
+  return *command;
+}
+
 TEST(SimLineCommands, InboundMessagesAndCmUpdates) {
   // The double space before "there" comes back as a single one, so the text is not a verbatim copy
   // of the rest of the line.
-  auto push = parse_line("inbound 13900139000 hello  there");
-  // Stops the test before the optional is dereferenced; the references taken below point into the
-  // result, which must stay alive.
-  ASSERT_TRUE(push.command);
-  auto& short_form = std::get<PushInboundCommand>(*push.command);
+  auto short_form = accepted<PushInboundCommand>("inbound 13900139000 hello  there");
   EXPECT_EQ(short_form.form, InboundForm::kShort);
   EXPECT_EQ(short_form.message.sender, "13900139000");
   EXPECT_EQ(short_form.message.text, "hello there");
 
   // The long form takes sender, second number, third text and then the message. A lone "-" holds
   // the place of an empty second number, which keeps the later words in position.
-  auto long_push = parse_line("inbound-long 139 - third text");
-  ASSERT_TRUE(long_push.command);
-  auto& long_form = std::get<PushInboundCommand>(*long_push.command);
+  auto long_form = accepted<PushInboundCommand>("inbound-long 139 - third text");
+  EXPECT_EQ(long_form.message.sender, "139");
   EXPECT_EQ(long_form.form, InboundForm::kLong);
   EXPECT_EQ(long_form.message.second_number, "");
   EXPECT_EQ(long_form.message.third_text, "third");
   EXPECT_EQ(long_form.message.text, "text");
 
-  auto queued = parse_line("queue 139 later");
-  ASSERT_TRUE(queued.command);
-  EXPECT_EQ(std::get<QueueInboundCommand>(*queued.command).message.text, "later");
+  auto queued = accepted<QueueInboundCommand>("queue 139 later");
+  EXPECT_EQ(queued.message.sender, "139");
+  EXPECT_EQ(queued.message.text, "later");
 
   // Brackets are part of the text. The length comes before the position flag on the line, so 200
   // lands in max_part_length and 0 in in_front.
-  auto cm = parse_line("cm [my shop] 200 0");
-  ASSERT_TRUE(cm.command);
-  const CmUpdate& update = std::get<PushCmCommand>(*cm.command).update;
+  const CmUpdate update = accepted<PushCmCommand>("cm [my shop] 200 0").update;
   EXPECT_EQ(update.text, "[my shop]");
   EXPECT_EQ(update.max_part_length, 200);  // out of range on purpose: sent as given
   EXPECT_EQ(update.in_front, 0u);
-  auto negative = parse_line("cm x -1 1");
-  ASSERT_TRUE(negative.command);
-  EXPECT_EQ(std::get<PushCmCommand>(*negative.command).update.max_part_length, -1);
+  const CmUpdate negative = accepted<PushCmCommand>("cm x -1 1").update;
+  EXPECT_EQ(negative.text, "x");
+  EXPECT_EQ(negative.max_part_length, -1);
+  EXPECT_EQ(negative.in_front, 1u);
 }
 
 TEST(SimLineCommands, ListsAndSettings) {
   // A leading "+" is stripped and turns the mode from '0' to '1'.
-  auto words = parse_line("filter-words spam +abc +");
-  ASSERT_TRUE(words.command);
-  const auto& list = std::get<FilterWordsCommand>(*words.command).words;
+  const auto list = accepted<FilterWordsCommand>("filter-words spam +abc +").words;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].word, "spam");
   EXPECT_EQ(list[0].match_mode, '0');
@@ -61,18 +70,14 @@
 
   // Without arguments the command is valid and yields an empty list, whereas "queue" without
   // arguments is refused.
-  auto cleared = parse_line("filter-words");
-  ASSERT_TRUE(cleared.command);
-  EXPECT_TRUE(std::get<FilterWordsCommand>(*cleared.command).words.empty());
-  auto blocked = parse_line("blocked 13800138000 9");
-  ASSERT_TRUE(blocked.command);
-  EXPECT_EQ(std::get<BlockedNumbersCommand>(*blocked.command).numbers,
+  EXPECT_TRUE(accepted<FilterWordsCommand>("filter-words").words.empty());
+  EXPECT_EQ(accepted<BlockedNumbersCommand>("blocked 13800138000 9").numbers,
             (std::vector<std::string>{"13800138000", "9"}));
-  auto available = parse_line("available 5 -100");
-  ASSERT_TRUE(available.command);
-  EXPECT_EQ(std::get<AvailableCommand>(*available.command).b, -100);
-  EXPECT_TRUE(std::holds_alternative<DropCommand>(*parse_line("drop").command));
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(*parse_line(" help ").command));
+  auto available = accepted<AvailableCommand>("available 5 -100");
+  EXPECT_EQ(available.a, 5);
+  EXPECT_EQ(available.b, -100);
+  accepted<DropCommand>("drop");
+  accepted<HelpCommand>(" help ");
 }
 
 TEST(SimLineCommands, RefusedLines) {
